When Select runs with "capture", two surprises leave no trace. A value holding a character with no UTF-8 form is read with U+FFFD in its place, and a matching value whose first group is empty becomes an empty text. Both should be reported as warnings on the plug-in's tracer, with how many values are affected, so that odd results can be explained. Results and codes stay unchanged.

The capture path encodes each item to UTF-8, extracts the first group and decodes that group back. It calls `base::encodeUtf8` with `replaceInvalid` true and ignores the return value, so a character that is not a Unicode scalar value silently becomes U+FFFD. That can change the captured text, and it can also decide whether the pattern matches at all. Separately, `extractFirstGroup` returns true with an empty `group` when the group took no part in the match, and the loop then adds an empty text. In both cases the call ends in `RC_SUCCESS`, and nothing tells the user why the list looks odd.

Two examples show this. With the pattern `port(=\d+)?` and the values `port` and `port=80`, the result is an empty text followed by `=80`. With the pattern `a(.)b` and a value made of `a`, the lone surrogate 0xD800 and `b`, the result is U+FFFD. Under the new lines both results are identical, but the first evaluation also writes a warning that starts with `1 value(s) gave an empty text`, and the second writes one that starts with `1 value(s) hold a character with no UTF-8 form`.

To detect the replacement, I first encode with `replaceInvalid` false, which returns false at the first character it cannot convert. Only then do I clear the buffer, because it holds a partial text, and encode again with replacement as today. A well-formed value is still encoded once, to the same bytes. Scanning each item with `base::isScalarValue` would also work, but it would add a second pass over every value and repeat a test that the encoder already makes. I count a replaced value before the match is tried, since a value that is dropped may have failed to match precisely because of the replacement.

I count during the loop and write at most one record per condition after it. A record per value would flood the trace for a long list, and the count is enough to point at the cause. Neither condition is a failure, so the level is `TRACE_WARNING` and the return code stays `RC_SUCCESS`. An empty group can be intended, as with `(.*)`, which is another reason not to report it as an error. A small helper builds the text and returns at once for a count of 0, so ordinary evaluations write no new record. One value can count towards both warnings, which is correct because they describe different things.

A test should install a sink and pin down the level, the count and the unchanged result for both examples. It should also check that a list of well-formed values with non-empty groups gives no warning, that several affected values share one record, and that a value with a lone surrogate which does not match is still counted. The path without capture updates neither counter, so its behaviour is unaffected.

@@ -16,6 +16,15 @@
 
 // The source tag passed in each TraceTarget below.
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/Select";
+
+// Writes one warning record saying that `count` values are as `what` describes; writes none when
+// `count` is 0.
+void warnOfValues(Trace& trace, int line, int count, const char* what) {
+    if (count == 0)
+        return;
+    const std::string message = std::to_string(count) + " value(s) " + what;
+    PluginKit::traceMessage(trace, PluginKit::TRACE_WARNING, kTraceSource, line, message.c_str());
+}
 
 } // namespace
 
@@ -75,6 +84,9 @@
     std::string utf8;
     std::string group;
     std::wstring wide;
+    // Counted by the capture path only, for the warnings after the loop.
+    int replacedValues = 0;
+    int emptyGroups = 0;
     // Without capture, an item is kept when selects differs from invert. With invert false,
     // matching items are kept; with invert true, non-matching items are kept.
     for (const PluginSDK::String& item : m_Operand.value().items()) {
@@ -87,13 +99,27 @@
         // extracted, and the group is decoded back. An item with no match is dropped. The buffers
         // are reused across items.
         utf8.clear();
-        base::encodeUtf8(item.str().data(), item.str().size(), utf8, true);
+        if (!base::encodeUtf8(item.str().data(), item.str().size(), utf8, false)) {
+            // Encoded again with U+FFFD for what has no UTF-8 form. This is counted before the
+            // match, which the replacement may decide.
+            ++replacedValues;
+            utf8.clear();
+            base::encodeUtf8(item.str().data(), item.str().size(), utf8, true);
+        }
         if (!selector.pattern()->extractFirstGroup(utf8, group))
             continue;
+        // The group is empty, or took no part in the match.
+        if (group.empty())
+            ++emptyGroups;
         wide.clear();
         base::decodeUtf8(group.data(), group.size(), wide);
         selected.addString(wide.c_str());
     }
+    // One record for each condition, however many values it concerns.
+    warnOfValues(trace, __LINE__, replacedValues,
+                 "hold a character with no UTF-8 form, read as U+FFFD for \"capture\"!");
+    warnOfValues(trace, __LINE__, emptyGroups,
+                 "gave an empty text for the first capture group of \"pattern\"!");
     // The filtered list replaces the result in one assignment after the loop.
     result = std::move(selected);
     return RC_SUCCESS;
